The record of open INI handles is shared by the whole process, but nothing protects it when several threads use the library at once. Two threads that each open, use and close their own handle can corrupt that record, so that a valid handle is refused or the process crashes. Opening, looking up and closing separate handles from different threads must be safe. Single-threaded behaviour must stay as it is.

openHandles() returns a plain reference to one std::set that serves the whole process. Lasting makes the construction of that set safe, because it builds the object under a lock and publishes the pointer atomically. That protection ends once the reference is returned. Every later insert, lookup or erase works on the tree without synchronisation, and a std::set does not allow one thread to modify it while another reads or modifies it. Callers cannot avoid this by keeping their handles apart, because separate handles still share the one set.

Suppose thread A registers handle h1 while thread B removes h2. Under the present code both relink and rebalance the same tree at once, which is undefined behaviour. The node for h1 may be lost, and h1 is then refused although it is open, since a handle that is not in the set counts as closed. A lookup may also follow a node that the other thread has just freed. With the new code the two operations run one after the other in either order, and the set holds h1 and not h2 afterwards. In a single thread the results stay the same: the first erase of h1 gives 1 today and true afterwards, and a second erase gives 0 today and false afterwards.

I put the set and its mutex into one small class and let Lasting hold that class. The mutex then has the same lifetime as the data it protects, which matters because Lasting destroys its objects when the library is unloaded and builds them anew on the next use. A separate static mutex would work, but it would leave each user of the set to remember the lock. Borrowing the lock inside Lasting would be wrong, because that one serves the construction of lasting objects across the library. The class offers insert, contains and erase under the names that std::set uses, so the code that calls openHandles() should compile without changes, which the build has to confirm.

Each member function holds the lock only for its own set operation. No file is read or written under it, so a slow write through one handle does not delay threads that work with others. No second lock is taken inside, so a deadlock cannot arise there, and lock_guard releases the mutex if insert throws for lack of memory. Because erase tests and removes in one step, two threads that erase the same pointer at the same moment cannot both get true. The lock does not make one handle usable by two threads at once, since it covers the set and not the File behind the handle.

A test should start several threads that each open a handle to a file of their own, write and read a value, and close the handle in a loop, expecting every call to succeed. It is most useful under a thread sanitizer, since the race may not show in an ordinary run. A single-threaded check should confirm that a closed handle is still refused.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,10 +21,39 @@
 
 namespace {
 
+// A set of handles that several threads may use at once. The lock covers the
+// set only, never the work on a handle's file.
+class OpenHandles {
+public:
+    void insert(const TavroIniFile *handle)
+    {
+        std::lock_guard lock(mutex_);
+        handles_.insert(handle);
+    }
+
+    bool contains(const TavroIniFile *handle) const
+    {
+        std::lock_guard lock(mutex_);
+        return handles_.contains(handle);
+    }
+
+    // Whether `handle` was in the set; of several threads that erase the same
+    // handle only one gets true.
+    bool erase(const TavroIniFile *handle)
+    {
+        std::lock_guard lock(mutex_);
+        return handles_.erase(handle) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<const TavroIniFile *> handles_;
+};
+
 // Handles given out and not yet closed; a handle not in here is refused.
-std::set<const TavroIniFile *> &openHandles()
+OpenHandles &openHandles()
 {
-    static tavro::platform::Lasting<std::set<const TavroIniFile *>> handles;
+    static tavro::platform::Lasting<OpenHandles> handles;
     return *handles;
 }
 
